The tests for writes through links promise that every link is kept, yet they only ask whether a link is still a link. A write that pointed a link somewhere else, or left a temporary beside the link instead of beside the file, would pass most of them. Make these tests fail in both situations, for refused writes and for completed ones. Also cover a refused write through a link to a link, a chain just one link over the limit of 40, and a link on a read-only disk whose file is on a writable one. The users' links depend on this promise.

AtomicFileWrite promises that links are followed to the file they lead to, that this file is replaced, and that every link stays. The tests check the last part with QFileInfo::isSymLink(). That call answers only whether the name is a symbolic link and says nothing about where the link leads. A write that deletes a link and makes a new one with another target therefore satisfies the check, although the user's link has changed.

The chain case shows the problem best. There b/second is made with the text "third", and the chain goes on through b/third and b/fourth to c/file.json. Suppose write() re-created b/second as a link straight to c/file.json. The file would still receive "new", and isSymLink() would still be true for all four names, so the present loop over kept would pass. Under the new lines the listing of b would contain "second -> " followed by the path of c/file.json, where "second -> third" is expected, and the comparison would fail.

The second weakness is about which folders are examined. The refused-write test lists the small disk, where settings.json is, but never the temporary folder that holds settings-link.json. The chain test lists c, but neither a nor b, although all the links are in those two. A careless implementation would put its temporary beside the path it was given, which is beside the link. That is the folder these two tests leave out.

The listings themselves are also narrower than they need to be. Two of them use QDir::Files with QDir::Hidden, which omits folders, and also omits links to no file because QDir reports those only with QDir::System. The two-file test does add QDir::System, but it compares plain names, so a link with a changed target looks the same there. I want a single listing that omits nothing and shows the target of each link.

That is the purpose of entriesOf(). It goes through a folder with std::filesystem::directory_iterator, takes each name, and adds " -> " and the result of read_symlink() when the entry is a link. Sorting makes the result independent of the order in which the file system returns names. The read_symlink() function returns the stored text without resolving it, so a relative link appears exactly as it was made, and links in a loop can be read as well.

I considered keeping the Qt calls and comparing QFileInfo::symLinkTarget() for each link. It gives an absolute path, so a relative link rewritten as an absolute one to the same place would go unnoticed, and "../b/second" is relative on purpose. It would also need a separate listing to find temporaries. One comparison of the whole folder answers both questions, and when it fails it shows everything that is in the folder.

In the refused-write test I state the expected contents of the outer folder: the folder "disk", the link settings-link.json with the path of the file, and a second link that leads to the first. After each refused write the folder must hold exactly those three entries. This includes the write given the direct path, which has no reason to touch that folder. The separate isSymLink() check after the loop then has nothing left to add, because an entry gets an arrow only if it is a link.

The second link is there because a refused write through more than one link has no case in this test. The old contents, the files left on the disk and the words from failureWords() should be the same as for the single link, since the header says that the words concern the file that the links lead to. The listing of the disk still has ".filler" removed before the comparison, because the full-disk case puts that file there itself.

A refused write shows only half of what the link's own folder should mean. The other half is that a link on a read-only disk must not prevent the replacement of a file in a writable folder. The header says that the temporary is written beside the file and renamed over it, so nothing needs to be created on the link's disk. The new test makes the link on a SmallDisk, makes that disk read-only, and expects the write to succeed with the link unchanged. Like the refusal test, it needs root to mount, and it is skipped in the same way without it.

In the chain test the contents of b are needed twice, so I keep them in inB. After the first write it holds the three links fourth, second and third, in sorted order. When the dangling link is added and written through, its entry "dangling -> ../c/made.json" goes in front, where sorting places it. I also list c at that point, so that the newly made file is known to be there with only file.json beside it.

The loop test gets one listing before the first write, and that listing is compared after each refused write and again after the successful one. Writing the expectation out by hand would mean 45 numbered links, so a comparison with the earlier state is clearer there. The listing must have 49 entries: the 45 chain links, loop-a, loop-b, self and end.json. That count also ensures that the starting state contains no stray file, which a comparison of before and after alone would accept.

The limit also deserves a closer case. The header says that more than 40 links in a row fail. The present test uses chain-1, which begins a chain of 45, and chain-6, which begins one of 40. An implementation that wrongly accepted 41 links would fail on chain-1 and succeed on chain-6, so both present checks would pass. With chain-5, which begins a chain of 41, the same implementation fails the test, because write() returns an empty string where a reason is expected. The words expected for it are the ones already used for chain-1.

The checks of bytes, permissions and failure words stay in place. Where an isSymLink() check goes away, a comparison of the folder that also requires the link takes over. The only new include is the standard filesystem header, and the new expectations rest on what the header of AtomicFileWrite promises. If one of them fails, the fault is probably in write() and should be mended there instead of being allowed for in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
     std::function<bool(SmallDisk&)> make;
     const char* words;
 };
+
+// Everything a folder holds, sorted: files, folders, hidden ones, links to no file. A link comes
+// with the text it holds ("name -> target"), as one made anew to lead elsewhere is a link too.
+QStringList entriesOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    QStringList entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(QFile::encodeName(folder).constData())) {
+        QString line = QFile::decodeName(entry.path().filename().c_str());
+        if (entry.is_symlink())
+            line += " -> " + QFile::decodeName(fs::read_symlink(entry.path()).c_str());
+        entries << line;
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -49,23 +65,47 @@
         ASSERT_EQ(AtomicFileWrite::write(path, old), QString());
         ASSERT_TRUE(refusal.make(disk));
 
-        // The same file reached through a link from a folder on another disk, with room: the
-        // words are those of the disk the file is on.
+        // The same file reached through a link from a folder on another disk, with room, and
+        // through a link to that link: the words are those of the disk the file is on.
         const QString link = place.filePath("settings-link.json");
         ASSERT_TRUE(QFile::link(path, link));
+        const QString second = place.filePath("settings-second.json");
+        ASSERT_TRUE(QFile::link(link, second));
+        // The links' own folder: no refused write changes a link or leaves a temporary there.
+        const QStringList linked = {"disk", "settings-link.json -> " + path, "settings-second.json -> " + link};
 
         const QByteArray bytes(refusal.size, 'n');
-        for (const QString& written : {path, link}) {
+        for (const QString& written : {path, link, second}) {
             SCOPED_TRACE(written.toStdString());
             EXPECT_NE(AtomicFileWrite::write(written, bytes), QString());
             EXPECT_EQ(cadrel::test::fileBytes(path), old);
-            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            QStringList left = entriesOf(folder);
             left.removeAll(".filler");
             EXPECT_EQ(left, QStringList{"settings.json"});
+            EXPECT_EQ(entriesOf(place.path()), linked);
             EXPECT_EQ(AtomicFileWrite::failureWords(written, bytes.size()), refusal.words);
         }
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
+}
+
+TEST(AtomicFileWrite, AWriteThroughALinkNeedsNothingOfTheDiskTheLinkIsOn) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file system of its own needs root to mount";
+    // The temporary goes beside the file, not beside the link, whose disk takes no new file.
+    QTemporaryDir place;
+    const QString folder = place.filePath("disk");
+    SmallDisk disk(folder, 128);
+    ASSERT_TRUE(disk.mounted());
+    const QString file = place.filePath("settings.json");
+    const QString link = folder + "/settings-link.json";
+    ASSERT_EQ(AtomicFileWrite::write(file, "old"), QString());
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    ASSERT_EQ(AtomicFileWrite::write(link, "new"), QString());
+    EXPECT_EQ(cadrel::test::fileBytes(file), "new");
+    EXPECT_EQ(entriesOf(folder), QStringList{"settings-link.json -> " + file});
+    EXPECT_EQ(entriesOf(place.path()), (QStringList{"disk", "settings.json"}));
 }
 
 TEST(AtomicFileWrite, AWriteReplacesTheFileItLinksToAndKeepsItsPermissions) {
@@ -82,8 +122,8 @@
     struct stat written {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(place.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"link.json", "target.json"}));
+    // The link holds the path it was made with, and no temporary is left.
+    EXPECT_EQ(entriesOf(place.path()), (QStringList{"link.json -> " + target, "target.json"}));
 }
 
 TEST(AtomicFileWrite, AChainOfLinksIsFollowedToTheFileAndEveryLinkKept) {
@@ -104,17 +144,22 @@
 
     ASSERT_EQ(AtomicFileWrite::write(place.filePath("a/prefs.json"), "new"), QString());
     EXPECT_EQ(cadrel::test::fileBytes(file), "new");
-    for (const char* kept : {"a/prefs.json", "b/second", "b/third", "b/fourth"})
-        EXPECT_TRUE(QFileInfo(place.filePath(kept)).isSymLink()) << kept;
+    // Every link holds the text it was made with (none now leads straight to the file), and no
+    // temporary is left beside one.
+    QStringList inB = {"fourth -> " + file, "second -> third", "third -> fourth"};
+    EXPECT_EQ(entriesOf(place.filePath("a")), QStringList{"prefs.json -> ../b/second"});
+    EXPECT_EQ(entriesOf(place.filePath("b")), inB);
     struct stat written {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0600u);
-    EXPECT_EQ(QDir(place.filePath("c")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
+    EXPECT_EQ(entriesOf(place.filePath("c")), QStringList{"file.json"});
 
     // A link to no file yet: the file is made where the chain ends.
     ASSERT_TRUE(link("../c/made.json", place.filePath("b/dangling")));
     ASSERT_EQ(AtomicFileWrite::write(place.filePath("b/dangling"), "made"), QString());
-    EXPECT_TRUE(QFileInfo(place.filePath("b/dangling")).isSymLink());
+    inB.prepend("dangling -> ../c/made.json");
+    EXPECT_EQ(entriesOf(place.filePath("b")), inB);
+    EXPECT_EQ(entriesOf(place.filePath("c")), (QStringList{"file.json", "made.json"}));
     EXPECT_EQ(cadrel::test::fileBytes(place.filePath("c/made.json")), "made");
 }
 
@@ -132,15 +177,21 @@
 
     const QString loop = QStringLiteral("its links lead round in a loop");
     const QString tooMany = QStringLiteral("it is reached through more than 40 links in a row");
-    for (const auto& [name, words] : {std::pair{"loop-a", loop}, {"self", loop}, {"chain-1", tooMany}}) {
+    // The folder as it was made: 45 links in the chain, the loop of two, the link to itself, the file.
+    const QStringList made = entriesOf(place.path());
+    ASSERT_EQ(made.size(), 49);
+    // chain-1 is the first of 45 links, chain-5 the first of 41: one too many fails as five do.
+    for (const auto& [name, words] :
+         {std::pair{"loop-a", loop}, {"self", loop}, {"chain-1", tooMany}, {"chain-5", tooMany}}) {
         SCOPED_TRACE(name);
         const QString path = place.filePath(name);
         EXPECT_NE(AtomicFileWrite::write(path, "new"), QString());
         EXPECT_EQ(AtomicFileWrite::failureWords(path, 3), words);
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(entriesOf(place.path()), made);
     }
     EXPECT_EQ(cadrel::test::fileBytes(place.filePath("end.json")), "old");
     // Forty links in a row, as many as the system follows, still lead to the file.
     ASSERT_EQ(AtomicFileWrite::write(place.filePath("chain-6"), "new"), QString());
     EXPECT_EQ(cadrel::test::fileBytes(place.filePath("end.json")), "new");
+    EXPECT_EQ(entriesOf(place.path()), made);
 }
